The year-end benchmark reports each floor as one pair of wall and processor times. When a ratio moves, there is no way to see which of the floor's plain SQL statements the time went to.

Please add an option `--statements K` that lists, for the year-end floor and the previous-year floor, the K slowest statements with their wall and processor time and their share of the total, plus the time of the remaining ones. Where a floor runs several transactions, show the time of each. The listing belongs on stderr. Without the option, the benchmark should measure and print what it does today.

The benchmark compares the program with two floors, and each floor is a sequence of SQL statements run through `bench::PlainDb`. The `floor` lambda runs `BEGIN`, the prepared `statements` and `COMMIT`, while `swapFloor` walks the `swap` list. Both are handed to `bench::compareWithCpu` as one opaque piece of work, so only the whole is timed.

That single figure is enough to print a ratio, but not to explain it. If the year-end floor gets slower, the cause may be a journal copy, an index build, the grouping or the final `COMMIT`, and the benchmark gives no hint which. Today I would have to copy statements out by hand and time them elsewhere, on a database that the benchmark deletes together with its temporary directory.

The loops in the two lambdas are the natural place to measure, because every statement already passes through one call there. I put the measuring in a small class, `StatementTimes`, whose `run` has the same meaning as `PlainDb::run`: it executes one statement with its values and returns false on failure. Each floor gets its own object, since the two lists are different sequences.

One alternative is to time inside `bench::PlainDb` itself. I reject it because that class lives in the shared header and serves other benchmarks, which have no need of this. SQLite's own trace hook is another candidate, but it would report processing time per statement without the preparation, and it would need its own bookkeeping to join the runs. Wrapping the call keeps preparation, stepping and finalizing together, which is also what the floor's total contains.

A statement has to be recognised across the repeated runs, and its text is not a safe key. The previous-year swap goes there and back, so the same deletion probably occurs once on the way out and once on the return. Merging the two would hide which direction is slow. The order is identical in every run, so I identify a statement by its place, reset with `startRun` at the beginning of each run, and I print that place in the listing.

For each place I keep the wall and processor times of all runs and take `bench::medianOf` of each, in line with how the ratios themselves are formed. With three runs of 0.30, 0.20 and 0.25 seconds, a statement is listed with 0.25. The total in the heading is the sum of these medians, so it need not equal the floor's own median exactly. It also leaves out the opening and closing of the connection, which happen outside any statement.

I want both clocks, because the wall time alone cannot separate computing from waiting. A `COMMIT` with a large wall time and little processor time points at the disk, whereas an index build should show both. `bench::cpuSeconds` already provides the processor figure for `compareWithCpu`, so the two sets of numbers have the same meaning.

The year-end floor is one transaction, but the previous-year floor opens the year in one and returns in another. The split between the two is the first question about that ratio, so the listing gives a subtotal per transaction when there is more than one. A new subtotal starts at each `BEGIN`, which both floors run as a statement of its own. For this reason the year-end `BEGIN` and `COMMIT` also have to go through the measured call.

The argument loop needs attention. Under the present lines, `20000 --statements 5` first sets `n` to 20000, ignores the unknown word because its `toInt()` is 0, and then takes 5 as the new `n`. The benchmark would quietly measure five journal lines. With the option recognised, the same arguments leave `n` at 20000 and set `listed` to 5, because the value is consumed together with the option.

I follow `--repeat` for odd values. A number below one, or a word that is not a number, counts as one, and the option given last without a value is ignored. When K exceeds the number of statements, every statement is listed and the line for the others is omitted. If `listed` is 5 and the floor has 8 statements, five lines come out, followed by one that sums the other 3.

Measuring must not disturb the ordinary figures. When `listed` is 0, `run` forwards straight to `PlainDb::run` and reads no clock, and `print` finds no entries and returns. With the option, each statement costs a few clock and `getrusage` calls inside the timed work. That is small beside copying a journal, but it does weigh on a floor of a tiny company-year, which is one more reason to keep it optional.

A failing statement is not recorded. `run` returns false, the lambda returns false as before, and the comparison is marked failed by `compareWithCpu`. The listing then covers only the statements that completed, which shows roughly how far the floor came. If the total is zero because nothing measurable happened, the share is printed as 0 rather than dividing by zero.

The output goes to stderr, after the summary line that `compareWithCpu` writes there. The ratio lines go to stdout at the end through `printRatios`, and a script that reads them should not meet new lines. The statement text is collapsed to one line, since an index definition read from the schema may contain line breaks, and cut to 90 characters. The verb and the table come first in the text, so the cut form still identifies it.

The usage line and the closing remark of the header comment have to mention the option. A check of this change should pin down a few things: a run without the option prints no listing, `20000 --statements 5` still measures 20000 lines, the year-end listing has no transaction subtotals, and the previous-year listing has two. The listed times and the line for the others should also add up to the heading's total, within rounding.

@@ -1,7 +1,8 @@
 // Benchmark of the year-end update on a generated company-year against its
 // floor (bench/ratio.h).
 //
-//   yearclose_bench [N] [--repeat R]      (default: N = 100000, R = 3)
+//   yearclose_bench [N] [--repeat R] [--statements K]
+//                                         (default: N = 100000, R = 3)
 //
 // A company-year of N journal lines (bench/gen_company_year.h) is generated
 // once into a base file; every run starts from a fresh copy of it (untimed).
@@ -27,6 +28,11 @@
 // text files and read back) against the same swap of the company's rows in
 // plain SQL (previousYearFloor).
 // The lines give wall and processor time and the process's peak.
+// With --statements K, the K slowest statements of each floor are listed on
+// stderr after its comparison: their place in the floor, the medians of their
+// wall and processor time over the runs and their share of the floor's
+// statements; then the time of the others together, and that of each
+// transaction when the floor has several (previous-year: open, then return).
 
 #include <QCoreApplication>
 #include <QDate>
@@ -34,6 +40,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 
@@ -211,6 +218,86 @@
     return out;
 }
 
+// What each statement of a floor takes over the floor's runs (--statements).
+// A floor runs the same statements in the same order every time, so they are
+// told apart by their place: the same text may come twice.
+class StatementTimes {
+public:
+    // shown: how many statements print() lists; 0 measures and prints nothing.
+    explicit StatementTimes(int shown) : shown_(shown) {}
+
+    // A run of the floor starts: its first statement comes next.
+    void startRun() { next_ = 0; }
+
+    // Runs the floor's next statement on db, measured when statements are
+    // listed; false when it fails (its time is then not kept).
+    bool run(bench::PlainDb& db, const QString& sql, const QStringList& values = {}) {
+        if (shown_ == 0) return db.run(sql, values);
+        const double cpuBefore = bench::cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        if (!db.run(sql, values)) return false;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = bench::cpuSeconds() - cpuBefore;
+        if (next_ == entries_.size()) entries_.push_back({sql, {}, {}});
+        entries_[next_].wall.push_back(wall);
+        entries_[next_].cpu.push_back(cpu);
+        ++next_;
+        return true;
+    }
+
+    // The listing on stderr, the slowest statement first.
+    void print(const char* operation) const {
+        if (entries_.empty()) return;
+        struct Line {
+            size_t place;
+            double wall, cpu;
+        };
+        std::vector<Line> lines;
+        std::vector<double> transactions;
+        double total = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            lines.push_back({i, bench::medianOf(e.wall), bench::medianOf(e.cpu)});
+            total += lines.back().wall;
+            if (transactions.empty() || e.sql == QLatin1String("BEGIN")) transactions.push_back(0);
+            transactions.back() += lines.back().wall;
+        }
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.wall > b.wall; });
+        const auto share = [&](double wall) { return total > 0 ? 100 * wall / total : 0.0; };
+        std::fprintf(stderr, "%s floor: %zu statements, %s s in all\n", operation, lines.size(),
+                     bench::figure(total).constData());
+        const size_t shown = std::min(lines.size(), size_t(shown_));
+        for (size_t i = 0; i < shown; ++i) {
+            const Line& l = lines[i];
+            std::fprintf(stderr, "  #%-3zu %s s (cpu %s s) %5.1f%%  %s\n", l.place + 1,
+                         bench::figure(l.wall).constData(), bench::figure(l.cpu).constData(), share(l.wall),
+                         qPrintable(entries_[l.place].sql.simplified().left(90)));
+        }
+        if (shown < lines.size()) {
+            double wall = 0, cpu = 0;
+            for (size_t i = shown; i < lines.size(); ++i) {
+                wall += lines[i].wall;
+                cpu += lines[i].cpu;
+            }
+            std::fprintf(stderr, "  the other %zu: %s s (cpu %s s) %5.1f%%\n", lines.size() - shown,
+                         bench::figure(wall).constData(), bench::figure(cpu).constData(), share(wall));
+        }
+        if (transactions.size() < 2) return;
+        for (size_t i = 0; i < transactions.size(); ++i)
+            std::fprintf(stderr, "  transaction %zu: %s s %5.1f%%\n", i + 1,
+                         bench::figure(transactions[i]).constData(), share(transactions[i]));
+    }
+
+private:
+    struct Entry {
+        QString sql;
+        std::vector<double> wall, cpu;  // seconds, one of each a run
+    };
+    const int shown_;
+    size_t next_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // What both sides must have written alike, as one row of figures.
 QStringList resultOf(const QString& file, const QString& cid) {
     bench::PlainDb db(file);
@@ -240,10 +327,13 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     gstrSoftName = QStringLiteral("Ralvek");
     int n = 100000, repeat = 3;
+    int listed = 0;  // the statements listed of each floor
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
+        else if (args[i] == QStringLiteral("--statements") && i + 1 < args.size())
+            listed = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             n = args[i].toInt();
     }
@@ -302,16 +392,19 @@
         values = {TheSession().cid(), period.value(0), period.value(0).left(7), next.toString(QStringLiteral("yyyy/MM/dd")),
                   next.addYears(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd"))};
     }
+    StatementTimes floorTimes(listed);
     const auto floor = [&] {
         bench::PlainDb plain(floorDb);
-        if (!plain.run(QStringLiteral("BEGIN"))) return false;
+        floorTimes.startRun();
+        if (!floorTimes.run(plain, QStringLiteral("BEGIN"))) return false;
         for (const Statement& s : statements)
-            if (!plain.run(s.sql, s.bound ? values : QStringList())) return false;
-        return plain.run(QStringLiteral("COMMIT"));
+            if (!floorTimes.run(plain, s.sql, s.bound ? values : QStringList())) return false;
+        return floorTimes.run(plain, QStringLiteral("COMMIT"));
     };
 
     bench::compareWithCpu(QStringLiteral("year-end"), n, repeat, {open, close},
                           {[&] { return bench::copyFile(base, floorDb); }, floor});
+    floorTimes.print("year-end");
     gcnKaikei = nullptr;
     cn.reset();
     // Both files hold their last run's result.
@@ -357,15 +450,19 @@
         }
         return true;
     };
+    StatementTimes swapTimes(listed);
     const auto swapFloor = [&] {
         bench::PlainDb plain(floorDb);
-        for (const QString& sql : swap)
-            if (!plain.run(sql, sql.contains(QLatin1String("?1")) ? QStringList{TheSession().cid()} : QStringList()))
-                return false;
+        swapTimes.startRun();
+        for (const QString& sql : swap) {
+            const bool bound = sql.contains(QLatin1String("?1"));
+            if (!swapTimes.run(plain, sql, bound ? QStringList{TheSession().cid()} : QStringList())) return false;
+        }
         return true;
     };
     bench::compareWithCpu(QStringLiteral("previous-year"), n, repeat, {openClosed, switchYears},
                           {[&] { return bench::copyFile(closed, floorDb); }, swapFloor});
+    swapTimes.print("previous-year");
     gcnKaikei = nullptr;
     cn.reset();
     {
